The comparison of short jumps with drawing the outputs one by one checks only the block and the read position. A jump that leaves the right words but wrong outputs behind them passes it, although the outputs are what callers use. Also, a mismatch in the state does not end the test, so one fault can be reported again for many states and jumps, and a block that fails to load is still tested under the name of a loaded one. We want short jumps checked on the outputs that follow too, a test that ends at its first mismatch, and no mislabelled states.

The test that compares jumps with drawing makes two copies of a starting engine, jumps one and draws `named.outputs` outputs from the other. It then calls `expectSameState`, which compares `position()` and the 624 words of `block()`, and that is the whole comparison. Nothing is drawn from either engine after the jump.

That matters because an engine holds more than its words. `MersenneTwister` keeps its tempered outputs in an array separate from the state words, and `operator()` reads from that array. Equal words and an equal position therefore do not prove that the next output is equal.

The test against Horner's rule does draw `2 * kWords` outputs from both engines, but it compares one jump with another. Both methods are declared next to a single private `jumpBy` that takes the polynomial step as a parameter, so they probably share the code that finishes a jump. If that shared part left stale outputs behind, the fast and the plain engine would be wrong in the same way and would still agree. Only the comparison with drawing is independent of any jump, and it is the one that never looks at outputs.

Take a block loaded at position 37 and a jump of 1024 outputs. Drawing uses the 587 outputs left in the block and then 437 of the next one, so the read position ends at 437. Suppose the jump writes the new words and sets the position to 437, but keeps the old outputs. The present check finds equal positions and equal words, and it passes. Under the new check the words still agree, but the first output drawn from each engine comes from different blocks. Barring a chance equality, the check fails there and reports output 0 with both values.

The second weakness is in how failures travel. `expectSameState` is a void function that uses `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it is in. The calling test goes on. In the comparison with drawing, nothing follows the call that could stop the loops, so a single fault in a jump is reported for each state and jump it touches. With five loaded blocks and eight short jumps, that is up to forty reports from the loaded blocks alone. The use of `ASSERT_EQ` shows that the first mismatch was meant to end the test.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would leave the output comparison as a separate loop to be copied into the second test. I prefer one helper, `sameStateAndOutputs`, that returns a `::testing::AssertionResult` and compares the position, the words and the outputs in that order. Each test calls it inside `ASSERT_TRUE`, so the fatal assertion stands in the test body and really ends the test. The two tests also cannot drift apart again in what they compare. The leading `::` is needed because this code already uses a `testing` namespace of its own for `testing::SmallJump`.

The helper takes both engines by value. It has to draw from them, and with copies the caller's engines stay as the jump left them. Copying two engines for each comparison is a small cost next to the jumps. The order of the checks helps whoever reads a failure: a wrong position or a wrong word is named as such, and a report about an output means that the position and all the words already agreed.

The number of outputs stays at `2 * kWords`, now under the name `kOutputsAfter`. From position 0 it covers the 624 outputs of the block and the 624 of the next one. From position 624 it covers two renewed blocks. From position 437 it covers the 187 outputs left and then goes on into renewed blocks. So for any read position the comparison reads what is left of the block and also checks that the words produce the right continuation.

The comparison with drawing now carries more weight, so I also want its cases to be stated plainly. Today it walks the whole table from `jumps()` and skips each entry whose `outputs` reach `jump_table::kDegree`. If the table changed so that no entry passed that filter, the test would pass without comparing anything. It also builds the table again for each state, only to skip part of it. I move the eight short jumps into `monomials()`, which `jumps()` starts from and the drawing test uses directly. The jumps and their order in the table for the Horner test remain the same, and the entry named 10^6 stays outside the drawing test, as the filter already keeps it.

The loaded states have a smaller fault of the same family. If `setState` refuses a block, it changes nothing, so the engine still holds seed 1. `EXPECT_TRUE` records the failure, but the engine is then stored as a loaded block at that position, and later messages describe a state that was never set. I report the refusal with `ADD_FAILURE`, naming the position, and skip that state. The run still fails, so the check is as strict as before. An `ASSERT_TRUE` is not possible there, because `states()` returns a value and a fatal assertion needs a void function.

I considered comparing the Horner jump with drawing as well. It would add little. Once the fast jump matches drawing in state and outputs, and the plain jump matches the fast one over the same states and jumps, the plain jump is covered by both results together. It would also mean running the slower method again for each short jump. I do not compare the 10^6 jump with drawing either, since the wanted outcome concerns the short ones.

The new checks expect only what the engine already promises, namely that a jump ends as drawing the same number of outputs would. They should hold for the present code, and I still have to confirm that by running the suite. The points to pin down are short jumps that stay inside a block and short jumps that cross into a later one. The listed lengths do both from the loaded positions: a jump of 1 from position 37 stays in the block, while jumps of 625 and 19936 leave it. The header comment needs rewording too, because it promises equal outputs only for the comparison of the two methods, and the comment on the drawing test should say why that test is the independent one.

@@ -1,8 +1,8 @@
 // The fast jump against the plain one (Horner's rule over the same
-// polynomial): the same block and read position, word for word, and the
-// same outputs after, over a table of states, read positions and jumps;
-// and jumps of fewer outputs than the polynomial's degree against drawing
-// them one by one.
+// polynomial), over a table of states, read positions and jumps; and jumps
+// of fewer outputs than the polynomial's degree against drawing them one by
+// one.  In both comparisons the engines must end with the same block and
+// read position, word for word, and give the same outputs after.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +19,34 @@
 
 constexpr int kWords = MersenneTwister::kWords;
 
-void expectSameState(const MersenneTwister& a, const MersenneTwister& b, const std::string& what) {
-    ASSERT_EQ(a.position(), b.position()) << what;
-    for (int i = 0; i < kWords; ++i) ASSERT_EQ(a.block()[i], b.block()[i]) << what << ", word " << i;
+// How many outputs are compared after a jump: from any read position, what
+// is left of the block and then outputs of blocks renewed from its words.
+constexpr int kOutputsAfter = 2 * kWords;
+
+// Whether two engines have the same read position and block, and then give
+// the same outputs.  An engine keeps its outputs apart from its words, so
+// equal blocks alone do not show that the outputs are equal.  The engines
+// are copies, since the comparison draws from them; the result goes into an
+// ASSERT_TRUE of the test itself, so that the first mismatch ends the test.
+::testing::AssertionResult sameStateAndOutputs(MersenneTwister a, MersenneTwister b) {
+    if (a.position() != b.position()) {
+        return ::testing::AssertionFailure() << "read positions " << a.position() << " and " << b.position();
+    }
+    for (int i = 0; i < kWords; ++i) {
+        if (a.block()[i] != b.block()[i]) {
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << a.block()[i] << " and " << b.block()[i];
+        }
+    }
+    for (int i = 0; i < kOutputsAfter; ++i) {
+        const uint32_t fromA = a();
+        const uint32_t fromB = b();
+        if (fromA != fromB) {
+            return ::testing::AssertionFailure()
+                   << "same state, but output " << i << " after it is " << fromA << " and " << fromB;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A jump with its polynomial held here.
@@ -58,12 +83,19 @@
     return {name, q, UINT64_MAX, remainder};
 }
 
-std::vector<NamedJump> jumps() {
+// The jumps short enough to be checked by drawing their outputs.
+std::vector<NamedJump> monomials() {
     std::vector<NamedJump> out;
     for (uint64_t outputs : {uint64_t{1}, uint64_t{2}, uint64_t{623}, uint64_t{624}, uint64_t{625}, uint64_t{1024},
                              uint64_t{16384}, uint64_t{19936}}) {
         out.push_back(monomial(outputs));
     }
+    return out;
+}
+
+// The short jumps, then those that only another jump can check here.
+std::vector<NamedJump> jumps() {
+    std::vector<NamedJump> out = monomials();
     const testing::SmallJump& million = testing::kSmallJumps[6];
     out.push_back(tabled("10^6", million.polynomial, million.outputs, static_cast<int32_t>(million.outputs % kWords)));
     for (int i : {0, 17, jump_table::kSubstreamJumps - 1}) {
@@ -91,7 +123,11 @@
     for (uint32_t& w : block) w = words();
     for (int position : {0, 1, 37, 623, 624}) {
         MersenneTwister engine(1);
-        EXPECT_TRUE(engine.setState(block.data(), position));
+        if (!engine.setState(block.data(), position)) {
+            // The engine still holds seed 1, so it is no loaded block.
+            ADD_FAILURE() << "setState refused the block at position " << position;
+            continue;
+        }
         out.emplace_back("loaded block at position " + std::to_string(position), engine);
     }
     return out;
@@ -106,24 +142,25 @@
             MersenneTwister plain = start;
             fast.jump(named.jump());
             plain.jumpByHorner(named.jump());
-            expectSameState(fast, plain, what);
-            for (int i = 0; i < 2 * kWords; ++i) ASSERT_EQ(fast(), plain()) << what << ", output " << i;
+            ASSERT_TRUE(sameStateAndOutputs(fast, plain)) << what;
         }
     }
 }
 
 // Below the degree of P the polynomial is t^J itself, so the outputs can
-// be drawn one by one instead.
+// be drawn one by one instead.  Drawing uses no jump at all, so this finds
+// a fault that the two ways of jumping have in common, in the state or in
+// the outputs that follow it.
 TEST(FastJump, MonomialJumpsEqualDrawingOneByOne) {
+    const std::vector<NamedJump> table = monomials();
     for (const auto& [stateName, start] : states()) {
-        for (const NamedJump& named : jumps()) {
-            if (named.outputs >= static_cast<uint64_t>(jump_table::kDegree)) continue;
+        for (const NamedJump& named : table) {
             const std::string what = stateName + ", jump " + named.name;
             MersenneTwister jumped = start;
             MersenneTwister drawn = start;
             jumped.jump(named.jump());
             for (uint64_t i = 0; i < named.outputs; ++i) drawn();
-            expectSameState(jumped, drawn, what);
+            ASSERT_TRUE(sameStateAndOutputs(jumped, drawn)) << what;
         }
     }
 }
